The colour row coder promises to ignore the trailing bytes of a partial pixel, but the tests check this only for a row shorter than one pixel. Please also cover rows that hold whole pixels followed by one or two spare bytes, on every coder path the processor can run. Such a row must code to the same bytes as its whole pixels alone, so that a path miscounting the row's end is caught.

The header of the colour coder says that trailing bytes of a partial pixel are ignored. In `EmptyRowsAndBadArguments` that promise is checked by one call, with a length of 2, which must give 0 bytes. That call shows that less than one pixel yields nothing. It does not show what happens when whole pixels come first and the spare bytes follow them. The neighbouring call with a length of 4 passes a pixel size of 4 and is refused for that reason, so it does not answer the question either.

The gap matters because the end of the row is a delicate place for this coder. `EncodeColorRow` has several implementations, and the SIMD ones build bitmaps over the whole row. One that derived a mask or a last index from the byte length, and not from the number of whole pixels, could treat the spare bytes as a pixel or misplace the last pixel. A length of 2 would probably not expose that, since an early return for an empty row is the likely way to handle it.

I start with a small worked example next to the existing argument checks, because `px` and `seed` are already there. With a length of 4 and the default pixel size, the row is the pixel {1, 2, 3} and a spare 4, over a seed of zeros. The steps are 1 in red, 2 in green and 1 in B once its lowest bit is dropped and the rest halved. The delta code is therefore 0x8441, and the output must be the three bytes 00 84 41. At present no expectation covers this input. Afterwards, both the size and the bytes are fixed.

For the paths I add a separate test that forces each one in turn and skips those the processor lacks. It takes the rows from `CoderRows`, appends one or two spare bytes, and expects what `ReferenceColor` gives for the row without them. I could fold this into the existing comparison of paths, but then a failure would not say at once that the spare bytes are the cause. The price is a second list of paths, which has to be extended if a path is ever introduced. The spare bytes are 0x5A in the row and 0xA5 in the seed, so a coder that compares them sees a difference. With equal values it could look at them and still give the right output.

Two capacities are worth trying. Four bytes a pixel plus 64 should be enough room for the fast implementations, though that figure still has to be checked against the coder. The exact size of the expected output shows that the spare bytes do not make the coder ask for more room. Guard bytes behind the capacity must stay untouched in both cases. Since the test changes the shared path, it holds a `PathGuard`, which restores the automatic path even when an assertion ends the test early.

@@ -365,6 +365,10 @@
     EXPECT_EQ(EncodeColorRow(nullptr, nullptr, out, sizeof out, 0), 0u);
     EXPECT_EQ(EncodeColorRow(out, out, out, sizeof out, 2), 0u) << "less than one pixel";
     const uint8_t px[4] = {1, 2, 3, 4}, seed[4] = {};
+    // The fourth byte belongs to no whole pixel, so the output is just the command byte and the
+    // delta code of {1, 2, 3} over black.
+    EXPECT_EQ(EncodeColorRow(px, seed, out, sizeof out, 4), 3u) << "one pixel and a spare byte";
+    EXPECT_EQ(Bytes(out, out + 3), Bytes({0x00, 0x84, 0x41}));
     EXPECT_FALSE(EncodeColorRow(px, seed, out, sizeof out, 4, 4).has_value()) << "only 3 bytes a pixel";
     // With bytes to code, a missing seed is an error and gives no value, unlike the empty row
     // above.
@@ -938,6 +942,37 @@
     EXPECT_GE(pathsRun, 3u) << "the portable, bitmap and automatic paths run everywhere";
 }
 
+// A row whose length is no whole number of pixels gives the bytes of its whole pixels alone.
+TEST(ColorRowCoder, EveryPathIgnoresAPartialPixel) {
+    PathGuard guard;
+    const std::vector<RowPair> rows = CoderRows();
+    for (ColorRowPath path : {ColorRowPath::kPortable, ColorRowPath::kBitmaps, ColorRowPath::kAvx2,
+                              ColorRowPath::kAvx512, ColorRowPath::kAutomatic}) {
+        if (!UseColorRowPath(path))
+            continue; // this processor lacks it
+        for (const RowPair& r : rows) {
+            const Bytes expected = ReferenceColor(r.row, r.seed);
+            const size_t roomy = 4 * (r.row.size() / 3) + 64;
+            for (size_t spare : {1, 2}) {
+                SCOPED_TRACE(r.name + ", path " + std::to_string(int(path)) + ", spare bytes " +
+                             std::to_string(spare));
+                // The spare bytes differ from the seed's, so a coder that compared them would find
+                // a change to send.
+                const Bytes row = Cat({r.row, Bytes(spare, 0x5A)});
+                const Bytes seed = Cat({r.seed, Bytes(spare, 0xA5)});
+                for (size_t capacity : {roomy, expected.size()}) {
+                    Bytes out(capacity + 8, 0xCD);
+                    const auto n = EncodeColorRow(row.data(), seed.data(), out.data(), capacity, row.size());
+                    ASSERT_TRUE(n.has_value()) << "capacity " << capacity;
+                    ASSERT_EQ(Bytes(out.begin(), out.begin() + *n), expected) << "capacity " << capacity;
+                    ASSERT_TRUE(
+                        std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xCD; }));
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorRowCoder, PathsTheProcessorLacksAreRefused) {
     PathGuard guard;
     // Forces a path other than the two tried below, so that a refused request can be told from one
